Drawing the graph of a table with many points costs far too many OpenGL calls. Each point square is sent to the driver on its own, with its own colour, vertex pointer and draw call, so a curve of several thousand points needs several thousand tiny draws in every frame, also while a point is dragged. Neighbouring squares that look alike should no longer cost a set of calls each, so that long curves stay responsive, above all under software GL. The picture must stay the same: same colours, same depth, same drawing order. Line lists should be drawn as before.

The loop in `DrawGraph` walks `geometry.items` and treats each item alike. It sets the colour, pushes and translates the matrix if `item.z` is not zero, points GL at the item's vertices, issues one `glDrawArrays`, and pops the matrix again if it was pushed. The comment in the loop gives the reason for using arrays at all: a large matrix has a million vertices, and one call per vertex would block the window for seconds.

That reasoning holds for line lists, where one item can carry a whole curve. It does not hold for squares. `GraphPrimitive` describes a square as four corners, so a square item gives `glDrawArrays` only four vertices to work on. The list probably holds one such item per point of the current curve, and `CurveView` allows up to 10000 points. For those items the cost lies in the calls, not in the vertices.

Take 1000 consecutive squares of one colour with `z` equal to 0. The present loop makes 1000 `glColor4f` calls through `SetColor`, 1000 `glVertexPointer` calls and 1000 `glDrawArrays` calls, which is 3000 GL calls for 4000 vertices. If the squares had a non-zero `z`, each would also need `glPushMatrix`, `glTranslatef` and `glPopMatrix`, which doubles the count to 6000. With the squares joined, the first case needs one colour, one pointer and one draw of 4000 vertices, and the second needs six calls in all.

The natural primitive for this is `GL_QUADS`. It takes every four vertices as a separate filled quadrilateral, which is what a four-cornered `GL_POLYGON` draws, and it belongs to the same OpenGL 1.1 that `GraphSurface` gets from `QOpenGLFunctions_1_1`. `GL_POLYGON` itself cannot be joined, because all vertices of one call form a single polygon. Since I copy the corners in their stored order, each quad keeps the winding of its polygon, so face culling decides about it exactly as it does now.

`GL_QUADS` needs the corners in one contiguous array, whereas each item owns its own `std::vector<GraphVertex>`. I therefore gather the corners of a run into a scratch vector, `mSquares`, and draw from there. It is a member of the surface rather than a local variable, so its capacity survives from frame to frame and repeated drags do not allocate again. For 10000 squares it holds 40000 vertices of two doubles, or 640000 bytes, which is modest next to the calls it saves.

Reusing that buffer for several runs in one frame is safe. With client-side arrays, `glDrawArrays` reads the vertices before it returns, so clearing and refilling the vector for the next run cannot disturb squares that have already been submitted.

Drawing order matters, because later items may cover earlier ones and blended lines depend on what lies beneath them. I therefore join only squares that follow one another directly in the list and share `color` and `z`. Gathering all squares of one colour from the whole list would save a few more calls, but it could move a square over or under something else. GL draws the primitives of one call in sequence, so overlapping squares within a run also keep their order.

If the marked point has its own colour and sits in the middle of the others, it splits the run. With 1000 squares where the one at index 400 differs in colour, `EndOfRun` yields a run of 400, a run of one and a run of 599. The present loop makes 1000 draws for that input, and the new loop makes three. The result has the same stacking, and the number of draws depends on how often the style changes rather than on the number of points.

Line lists keep their direct path. An item of kind `Lines` is always a run of its own, so its vertices go to GL from its own storage without a copy. Joining line lists as well would be possible, since `GL_LINES` also consists of independent pieces, but it would mean copying the big lists that the loop's comment is about, up to a million vertices, to save comparatively few calls. A square that stands alone also takes the direct path and is still drawn as `GL_POLYGON`, so a single square gains no copy.

There is one trap in `GL_QUADS`: an item with any other number of corners would shift the grouping of every square after it. The header promises four corners, but `IsSquare` also checks that the item has exactly four vertices. Anything else ends the run and is drawn by itself as a polygon, just as today. An empty list of items simply never enters the loop, and `EndOfRun` always returns at least `first + 1`, so the loop always advances.

I considered keeping the vertices in GL, in a buffer object or a display list. Buffer objects are not part of OpenGL 1.1, and a display list would have to be recompiled whenever an edit moves a point, which is the very case that should be quick. Skipping squares outside the visible range would help only when zoomed in and would leave the full view as slow as it is. Joining runs helps in both cases, needs no invalidation, and leaves `GraphGeometry` and the widget's interface untouched.

A test should pin down the picture, not the calls. Where a GL surface is available, `grabFramebuffer` on a pair table with many points should show squares at the places of the first, a middle and the last point, with the marked point in its own colour. A marked point in the middle covers the split run, and one at either end covers the run boundaries. A table whose keys fall covers the mirrored projection. A table with a single point is worth including as well, because its square probably goes through the unjoined path. The speed itself can be checked through `DrawNow`, which waits until GL has finished and exists for timing.

@@ -9,6 +9,9 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLWindow>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 
@@ -56,11 +59,15 @@
   private:
     void DrawGraph();
     void SetColor(GraphColor color);
+    void DrawVertices(GLenum mode, const std::vector<GraphVertex>& vertices);
+    void DrawSquares(const std::vector<GraphPrimitive>& items, size_t first, size_t end);
 
     GraphWidget& mWidget;
     CurveView& mView;
     const Settings& mSettings;
     bool mFunctionsReady = false;
+    // The corners of the squares drawn in one call; kept so that a frame need not allocate.
+    std::vector<GraphVertex> mSquares;
 };
 
 GraphWidget::GraphWidget(CurveView& view, const Settings& settings, QWidget* parent)
@@ -156,6 +163,44 @@
     const uint32_t bgr = mSettings.colors[static_cast<size_t>(color)];
     glColor4f(float(bgr & 0xFF) / 255.0f, float((bgr >> 8) & 0xFF) / 255.0f,
               float((bgr >> 16) & 0xFF) / 255.0f, 1.0f);
+}
+
+namespace {
+// Four corners exactly: any other count would shift the squares after it in a joined call.
+bool IsSquare(const GraphPrimitive& item) {
+    return item.kind == GraphPrimitive::Kind::Square && item.vertices.size() == 4;
+}
+
+// The end of the run of squares from first on that one call can draw: one colour, one depth
+// and nothing between them, so the drawing order stays. Any other item is a run of its own.
+size_t EndOfRun(const std::vector<GraphPrimitive>& items, size_t first) {
+    const GraphPrimitive& start = items[first];
+    size_t end = first + 1;
+    if (!IsSquare(start)) {
+        return end;
+    }
+    while (end < items.size() && IsSquare(items[end]) && items[end].color == start.color &&
+           items[end].z == start.z) {
+        ++end;
+    }
+    return end;
+}
+} // namespace
+
+void GraphSurface::DrawVertices(GLenum mode, const std::vector<GraphVertex>& vertices) {
+    glVertexPointer(2, GL_DOUBLE, sizeof(GraphVertex), vertices.data());
+    glDrawArrays(mode, 0, GLsizei(vertices.size()));
+}
+
+void GraphSurface::DrawSquares(const std::vector<GraphPrimitive>& items, size_t first,
+                               size_t end) {
+    mSquares.clear();
+    mSquares.reserve((end - first) * 4);
+    for (size_t i = first; i < end; ++i) {
+        const std::vector<GraphVertex>& corners = items[i].vertices;
+        mSquares.insert(mSquares.end(), corners.begin(), corners.end());
+    }
+    DrawVertices(GL_QUADS, mSquares);
 }
 
 void GraphSurface::DrawGraph() {
@@ -204,7 +249,10 @@
     glLoadIdentity();
 
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (const GraphPrimitive& item : geometry.items) {
+    const std::vector<GraphPrimitive>& items = geometry.items;
+    for (size_t first = 0, end = 0; first < items.size(); first = end) {
+        end = EndOfRun(items, first);
+        const GraphPrimitive& item = items[first];
         SetColor(item.color);
         const bool shifted = item.z != 0;
         if (shifted) {
@@ -212,10 +260,14 @@
             glTranslatef(0.0f, 0.0f, float(item.z));
         }
         // One call per list: a large matrix has a million vertices, one call each would keep
-        // the window from answering for seconds.
-        glVertexPointer(2, GL_DOUBLE, sizeof(GraphVertex), item.vertices.data());
-        glDrawArrays(item.kind == GraphPrimitive::Kind::Lines ? GL_LINES : GL_POLYGON, 0,
-                     GLsizei(item.vertices.size()));
+        // the window from answering for seconds. Squares have only four vertices each, so
+        // those that follow one another in the same style are joined; lines go uncopied.
+        if (end - first > 1) {
+            DrawSquares(items, first, end);
+        } else {
+            DrawVertices(item.kind == GraphPrimitive::Kind::Lines ? GL_LINES : GL_POLYGON,
+                         item.vertices);
+        }
         if (shifted) {
             glPopMatrix();
         }
